The amval register tests mostly check what a successful action stores, and say little about what must stay untouched. An edit is never compared with the neighbouring row, a wrong delete password is only checked for silence, and an over-wide item name is the sole refused save. Please cover impossible and half-typed dates and times in both the entry window and the exit-date filter, an edit of all the typed inputs, two workstations editing one row, typed % and _ in the person filter, and a cancelled delete. Silent damage to stored movements would otherwise go unnoticed.

The existing tests follow one action at a time and read back the columns that action was meant to change. In the edit test two rows are seeded, the first is edited, and the final read selects a few columns `where id=` the edited row. The row count is compared as well, but nothing looks at the other row's content. An update that also wrote the return date into the neighbour would keep the count at 2 and pass.

The delete part has the same gap. The wrong password "12" is followed only by a check that `dialogs.messages` is empty. A delete that went through silently would only be noticed later and indirectly, when the totals after the right password no longer fit. The count belongs directly after each refused attempt, so that a failure points at the attempt that caused it.

Refused input is the other thin area. The refused save uses a 51-character item name, which is a database error. `RegisterEntry` also promises to refuse an impossible or partly typed date or time before anything is written, and `RegisterList` promises the same for the filters that are on. This register holds four such stamps, so it is a good place to pin both promises.

I want two small reads in the fixture. `choose` makes a person's row the current one and returns its id, because edit and delete act on the current row. `stored` reads a row by id through the existing `kAll`, so one comparison covers all eighteen columns. Looking the row up by id rather than by person matters, since one new test changes the person's name as part of the edit.

The alternative is to add a few columns to each existing select. That gives longer SQL and still misses whichever column nobody thought of. Comparing the whole row before and after needs no list of expected values for the untouched row and fails on any difference.

For the stamps I want one helper, `expectStampRefused`, which sets a bad text, presses the given save button, and expects exactly one message, an open window and the typed text still in place. It then clears the messages and restores the earlier text, so that each case starts from a form with only one fault. I do not assert the wording or the icon of the message, because the headers promise a refusal but not its exact form.

The bad values cover both kinds. "1403/13/01" and "1403/01/32" are complete but impossible, while "1403/01/  " and "13:  " are only partly typed. For a new item they go into the exit date, the exit time and the entry date, and the stored count must still be "1", the seeded row. After that the same window saves normally and gives "ثبت شد", which shows that the refusals leave it usable. The edit side tries a bad entry date and a bad entry time, and the row must equal its earlier text.

An edit of all the typed inputs deserves its own case, because the present edit tests change only the entry stamps or switch the mode. I give sixteen inputs a new text, in the order of `kAll`, and build the expected row from that same list. The two guards are not typed: `negahban1` must remain "قبلي" and `negahban2` must be `kGuard`. The entry stamps are among the changes, which matters because an edit may stamp the guard only when a movement date or time changes.

The harness already offers `otherWorkstationSaves`, so the shared-row case is cheap. Suppose the row holds "A-7" and "021", and the other workstation saves "888" as `maghsad_tel` while the form is open. Setting `num` to "B-9" must then store "B-9|888", because the edit writes only what differs from the loaded row. If the form wrote back everything it had loaded, the result would be "B-9|021", and no present check in these tests would notice that.

The second half makes both sides change `num`. The other workstation saves "77", the form holds "C-1", and the save must show one message, stay open and leave "77|888" stored. I keep these checks inside the modal script, because closing a window that still holds unsaved typing may ask its own question and add a message.

For the list, an impossible date in an unticked filter must not block the search, while the same date with box 3 ticked must. After a refusal I compare the SQL lines, the count label and the rows with those of the search before it. With the seeded dates these are no filter lines, "2", and the two persons with the newest exit first. A valid range must then still work and find the single row of 1402/12/20.

The wildcard case needs data that separates literal matching from pattern matching. With the persons "a%b", "a_b" and "axb", an unescaped `like '%a%b%'` matches three rows, and so does `'%a_b%'`. With the escape in place each filter finds exactly one row, and `expectLines` also pins the backslash in the text of both queries.

The cancelled delete uses a null `QString` at the front of `dialogs.inputs`, which `ScriptedDialogs` turns into a cancelled box. The sequence becomes cancel, "12", "123", with the count checked at "2" after each of the first two. The existing check for silence then covers both attempts. Once the right password has removed the current row, the kept row must read exactly as before.

Two further counts fit where the tests already make the claim in words. The mode switch is commented as saving nothing, so a stored count of "0" belongs beside that comment. The refused over-wide save should also show "0" before the corrected save, so that a failure points at the attempt that wrote a row.

The test cases run on both engines through the existing instantiation, which is valuable here because escaping and competing saves are where engines tend to differ. No present expectation is dropped. The locate checks that move into `choose` still fail the test when the row is missing. The opening comment has to name the wider coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the amval register's entry and list windows on both engines. They cover the defaults and
- * presets shown by a new entry, the mode switch, editing a row to record its return, and a refused
- * save. Further tests check the list's filter SQL and counts, its menu, grid, zoom,
+ * presets shown by a new entry, the mode switch, editing a row to record its return, and refused
+ * saves: a text too wide, an impossible or partly typed date or time, and a column that another
+ * workstation changed meanwhile. Rows that an action does not concern are compared whole, before
+ * and after it. Further tests check the list's filter SQL and counts, its menu, grid, zoom,
  * password-checked delete and spreadsheet export, and the Enter key's focus chains. Each test
  * seeds rows by SQL and drives the windows through the harness helpers while the entry dialog is
  * modal. It then checks both the widgets and the stored rows, read by the engine's own client.
@@ -103,6 +105,29 @@
         for (q.first(); !q.eof(); q.next())
             out << q.fieldByName(field).asString();
         return out;
+    }
+    // Makes the row of `who` the list's current one, which edit and delete act on; returns its id.
+    QString choose(const QString& who) {
+        EXPECT_TRUE(dm->ADOQ_amval.locate("kharejkonande", who));
+        return dm->ADOQ_amval.fieldByName("id").asString();
+    }
+    // The whole stored row, for comparing it before and after an action.
+    QString stored(const QString& id) {
+        return scalar("select " + kAll + " from amval where id=" + id);
+    }
+    // Puts `bad` into a date or time input and presses `save`: one message, and the window stays
+    // open with what was typed. The input then gets its earlier text back for the next case.
+    void expectStampRefused(const QString& input, const QString& bad, QPushButton* save) {
+        SCOPED_TRACE((input + " " + bad).toStdString());
+        const QString good = txt(input);
+        ins->setText(input, bad);
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_FALSE(dialogs.texts().contains("ثبت شد"));
+        EXPECT_TRUE(ins->isVisible());
+        EXPECT_EQ(txt(input), bad);
+        dialogs.messages.clear();
+        ins->setText(input, good);
     }
     void switchMode(int index) { ins->RadioGroup1()->button(index)->click(); }
     QString txt(const QString& name) { return ins->text(name); }
@@ -194,6 +219,7 @@
         EXPECT_EQ(txt("negahban1"), "");
         EXPECT_EQ(txt("negahban2"), kGuard);
         EXPECT_FALSE(ins->insButton()->isHidden()); // the switch saves nothing
+        EXPECT_EQ(scalar("select count(*) from amval"), "0");
         EXPECT_TRUE(dialogs.messages.isEmpty());
         type(ins->box("kharejkonande"), "پيمانكار");
         QTest::mouseClick(ins->insButton(), Qt::LeftButton);
@@ -230,9 +256,10 @@
     addRow("رضايي", "پرينتر", "1402/12/20", "    /  /  ");
     untickAll();
     list->search();
-    // locate moves the list's current row, which is the row the edit action opens.
-    ASSERT_TRUE(dm->ADOQ_amval.locate("kharejkonande", "احمدي"));
-    const QString id = dm->ADOQ_amval.fieldByName("id").asString();
+    const QString other = choose("رضايي");
+    const QString otherBefore = stored(other);
+    // The row chosen last is the list's current row, which the edit action opens.
+    const QString id = choose("احمدي");
 
     whileModal(list->editAction(), ins.get(), [&] {
         EXPECT_EQ(txt("nam"), "لپ تاپ");
@@ -258,9 +285,12 @@
                      id),
               "1403/01/01|13:05|نگهبان قبلي|" + kGuard + "|1403/01/01");
 
+    // The row that was not opened is as it was seeded.
+    EXPECT_EQ(stored(other), otherBefore);
+    const QString returned = stored(id);
+
     // Switching the mode while editing blanks the exit side of the row once saved.
-    ASSERT_TRUE(dm->ADOQ_amval.locate("kharejkonande", "رضايي"));
-    const QString other = dm->ADOQ_amval.fieldByName("id").asString();
+    EXPECT_EQ(choose("رضايي"), other);
     whileModal(list->editAction(), ins.get(), [&] {
         // Entry mode blanks the exit date and negahban1, and saving writes those blanks to the
         // row.
@@ -272,6 +302,8 @@
                "id=" +
                other),
         "[    /  /  ||1403/01/01"); // blanks kept
+    // The first row keeps the return recorded on it.
+    EXPECT_EQ(stored(id), returned);
 }
 
 TEST_P(Amval, ARefusedSaveSaysSoAndLeavesTheListUsable) {
@@ -284,6 +316,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages.front().icon, gc::ui::MsgIcon::Error);
         EXPECT_EQ(txt("nam").size(), 51); // what was typed stays
+        EXPECT_EQ(scalar("select count(*) from amval"), "0");
         type(ins->box("nam"), "مانيتور");
         QTest::mouseClick(ins->insButton(), Qt::LeftButton);
         EXPECT_EQ(dialogs.texts().back(), "ثبت شد");
@@ -291,6 +324,117 @@
     EXPECT_EQ(scalar("select nam from amval"), "مانيتور");
     // After a refused save and a good one, the list query is back in browse state.
     EXPECT_EQ(gc::db::Query::State::Browse, dm->ADOQ_amval.state());
+}
+
+TEST_P(Amval, AnImpossibleOrPartlyTypedStampIsNotSaved) {
+    addRow("احمدي", "لپ تاپ", "1403/01/01", "    /  /  ");
+    untickAll();
+    list->search();
+    const QString id = choose("احمدي");
+    const QString before = stored(id);
+
+    whileModal(list->insertAction(), ins.get(), [&] {
+        type(ins->box("nam"), "ميز");
+        expectStampRefused("exit_dat", "1403/13/01", ins->insButton());
+        expectStampRefused("exit_dat", "1403/01/  ", ins->insButton());
+        expectStampRefused("exit_tim", "25:00", ins->insButton());
+        expectStampRefused("exit_tim", "13:  ", ins->insButton());
+        // The entry side is checked too, though a new exit leaves it blank.
+        expectStampRefused("vorod_dat", "1403/01/32", ins->insButton());
+        EXPECT_EQ(scalar("select count(*) from amval"), "1");
+        // With its stamps put right the same window saves.
+        QTest::mouseClick(ins->insButton(), Qt::LeftButton);
+        EXPECT_EQ(dialogs.texts(), QStringList{"ثبت شد"});
+    });
+    EXPECT_EQ(scalar("select count(*) from amval"), "2");
+    EXPECT_EQ(scalar("select exit_dat || '|' || vorod_dat || '|' || exit_tim from amval where "
+                     "id<>" +
+                     id),
+              "1403/01/01|    /  /  |13:05");
+
+    dialogs.messages.clear();
+    EXPECT_EQ(choose("احمدي"), id);
+    whileModal(list->editAction(), ins.get(), [&] {
+        expectStampRefused("vorod_dat", "1403/13/01", ins->editButton());
+        expectStampRefused("vorod_tim", "12:60", ins->editButton());
+        EXPECT_EQ(stored(id), before);
+    });
+    EXPECT_EQ(stored(id), before);
+}
+
+TEST_P(Amval, AnEditOfAllTypedInputsChangesItsOwnRowAlone) {
+    addPreset("علل خروج", "فروش");
+    addRow("احمدي", "لپ تاپ", "1403/01/01", "    /  /  ");
+    addRow("رضايي", "پرينتر", "1402/12/20", "    /  /  ");
+    untickAll();
+    list->search();
+    const QString other = choose("رضايي");
+    const QString otherBefore = stored(other);
+    const QString id = choose("احمدي");
+
+    // A new text for each input in the order of kAll; the two guards after them are not typed.
+    const QList<QPair<QString, QString>> typed = {
+        {"kharejkonande", "سرپرست"},
+        {"taeidkonande", "معاون"},
+        {"cnt", "5"},
+        {"nam", "مانيتور"},
+        {"odat", "ندارد"},
+        {"num", "B-9"},
+        {"exit_dat", "1402/11/05"},
+        {"exit_tim", "07:45"},
+        {"elat", "فروش"},
+        {"maghsad", "انبار"},
+        {"daghi", "دارد"},
+        {"maghsad_tel", "0219876"},
+        {"vorod_dat", "1403/01/01"},
+        {"vorod_tim", "12:15"},
+        {"malek", "پيمانكار"},
+        {"cmt", "بدون كارتن"},
+    };
+    QStringList values;
+    whileModal(list->editAction(), ins.get(), [&] {
+        for (const auto& [name, text] : typed) {
+            ins->setText(name, text);
+            values << text;
+        }
+        QTest::mouseClick(ins->editButton(), Qt::LeftButton);
+        EXPECT_FALSE(ins->isVisible());
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The exit guard is the seeded one; the entry guard is the one who saved the return.
+    EXPECT_EQ(stored(id), values.join('|') + "|قبلي|" + kGuard);
+    EXPECT_EQ(stored(other), otherBefore);
+    EXPECT_EQ(scalar("select count(*) from amval"), "2");
+}
+
+TEST_P(Amval, AnEditKeepsWhatAnotherWorkstationSavedMeanwhile) {
+    addRow("احمدي", "لپ تاپ", "1403/01/01", "    /  /  ");
+    untickAll();
+    list->search();
+    const QString id = choose("احمدي");
+    const QString numbers = "select num || '|' || maghsad_tel from amval where id=" + id;
+
+    // Different columns: both changes stand.
+    whileModal(list->editAction(), ins.get(), [&] {
+        otherWorkstationSaves("amval", id.toLongLong(), {{"maghsad_tel", "888"}});
+        ins->setText("num", "B-9");
+        QTest::mouseClick(ins->editButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_FALSE(ins->isVisible());
+    });
+    EXPECT_EQ(scalar(numbers), "B-9|888");
+
+    // The same column: the later save is refused and the earlier one stands.
+    EXPECT_EQ(choose("احمدي"), id);
+    whileModal(list->editAction(), ins.get(), [&] {
+        otherWorkstationSaves("amval", id.toLongLong(), {{"num", "77"}});
+        ins->setText("num", "C-1");
+        QTest::mouseClick(ins->editButton(), Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(ins->isVisible());
+        EXPECT_EQ(txt("num"), "C-1"); // what was typed stays
+    });
+    EXPECT_EQ(scalar(numbers), "77|888");
 }
 
 TEST_P(Amval, PreparedListShowsTodaysExitsAndFiltersAddTheirLines) {
@@ -339,6 +483,58 @@
     EXPECT_FALSE(list->KharejKonande()->isEnabled());
 }
 
+TEST_P(Amval, ARefusedSearchLeavesTheListAsItWas) {
+    addRow("احمدي", "لپ تاپ", "1403/01/01", "    /  /  ");
+    addRow("رضايي", "پرينتر", "1402/12/20", "    /  /  ");
+    untickAll();
+    // A filter that is off is not checked, whatever its inputs hold.
+    list->exit_dat1()->setText("1403/13/01");
+    EXPECT_TRUE(list->search());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectLines({});
+    EXPECT_EQ(list->countLabel()->text(), "2");
+
+    list->CheckBox(3)->setChecked(true);
+    list->exit_dat2()->setText("1402/12/29");
+    for (const QString& bad : QStringList{"1403/13/01", "1403/01/  "}) {
+        SCOPED_TRACE(bad.toStdString());
+        list->exit_dat1()->setText(bad);
+        EXPECT_FALSE(list->search());
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        // The queries, the count and the rows are still those of the search before.
+        expectLines({});
+        EXPECT_EQ(list->countLabel()->text(), "2");
+        EXPECT_EQ(column("kharejkonande"), (QStringList{"احمدي", "رضايي"}));
+        dialogs.messages.clear();
+    }
+
+    list->exit_dat1()->setText("1402/12/01");
+    EXPECT_TRUE(list->search());
+    expectLines({" and exit_dat>='1402/12/01' and exit_dat<='1402/12/29'"});
+    EXPECT_EQ(list->countLabel()->text(), "1");
+}
+
+TEST_P(Amval, TypedWildcardsFindOnlyThemselves) {
+    // As patterns, both filter texts below would match all three persons.
+    addRow("a%b", "لپ تاپ", "1403/01/01", "    /  /  ");
+    addRow("a_b", "لپ تاپ", "1403/01/01", "    /  /  ");
+    addRow("axb", "لپ تاپ", "1403/01/01", "    /  /  ");
+    untickAll();
+    list->CheckBox(1)->setChecked(true);
+
+    list->KharejKonande()->setText("a%b");
+    list->search();
+    expectLines({" and kharejkonande like '%a\\%b%' escape '\\'"});
+    EXPECT_EQ(list->countLabel()->text(), "1");
+    EXPECT_EQ(column("kharejkonande"), QStringList{"a%b"});
+
+    list->KharejKonande()->setText("a_b");
+    list->search();
+    expectLines({" and kharejkonande like '%a\\_b%' escape '\\'"});
+    EXPECT_EQ(list->countLabel()->text(), "1");
+    EXPECT_EQ(column("kharejkonande"), QStringList{"a_b"});
+}
+
 TEST_P(Amval, MenuGridZoomDeleteAndExport) {
     addRow("احمدي", "لپ تاپ", "1403/01/01", "    /  /  ");
     addRow("رضايي", "پرينتر", "1402/12/20", "1403/01/01");
@@ -369,16 +565,23 @@
     // Zooming in widens the last column from 80 to 85.
     EXPECT_EQ(list->grid()->columnWidth(last), 85);
 
-    // A wrong password deletes nothing and says nothing.
+    const QString kept = choose("احمدي");
+    const QString keptBefore = stored(kept);
+    // A cancelled password box and a wrong password delete nothing and say nothing.
     ASSERT_TRUE(dm->ADOQ_amval.locate("kharejkonande", "رضايي"));
-    // The first delete gets "12", which does not match the preset; the second gets "123".
-    dialogs.inputs = {"12", "123"};
+    // The first delete's password box is cancelled, the second gets "12", which does not match the
+    // preset, and the third gets "123".
+    dialogs.inputs = {QString(), "12", "123"};
+    list->command(RegisterList::Command::Delete)->trigger();
+    EXPECT_EQ(scalar("select count(*) from amval"), "2");
     list->command(RegisterList::Command::Delete)->trigger();
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(scalar("select count(*) from amval"), "2");
     list->command(RegisterList::Command::Delete)->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{"حذف شد"});
     EXPECT_EQ(scalar("select count(*) from amval"), "1");
     EXPECT_EQ(column("kharejkonande"), QStringList{"احمدي"});
+    EXPECT_EQ(stored(kept), keptBefore);
 
     list->command(RegisterList::Command::Export)->trigger();
     // Export writes a spreadsheet and hands its path to the opener; the fake records the path and
